The operation-log window tests compare the list on screen only with the rows the same log object kept after its read. A read that loses a record, or puts records in the wrong order, changes both sides alike and still passes. The expected rows should come from the records put into the simulated logger. The tests should also cover a log that has wrapped around its storage, on both USB roads and over Bluetooth LE. Over USB they should cover records beyond two empty slots and records too old to be shown. Existing checks stay.

`Check` opens the window for one logger and requires `list->topLevelItemCount()` to equal `log.Rows().size()` and to be greater than zero. It then goes through the rows and compares each one with the matching entry of `log.Rows()`. That proves that the widget shows what the `CErrorLog` object holds. It says nothing about whether the object holds what the logger stored, because both sides come from the same read.

The records do exist in the test: `Records()` returns eight of them, with times from 1700000100 to 1700000800 in steps of 100 seconds. The calling tests put them into the simulated logger and then call `Check` with only a `DeviceEntry`. Nothing tells `Check` what was stored, so it has no independent expectation to apply.

Suppose a read drops the last record, 1700000800. `Rows()` then has seven entries and the list has seven items. The counts agree, seven is greater than zero, and each row equals its counterpart, so the present check passes. If `Check` also receives the eight records, its size comparison sees 7 against 8 and fails at once.

I therefore give `Check` a second parameter holding the records that the window must list, in list order. The comparison goes through `RowsOf`, which turns a vector of `OperationLogEntry` into rows for the logger in question. The alternative is to write out the expected texts for time, category, code and action. That would tie a window test to the wording of the string table and to the time format, while my concern here is which records arrive and in what order.

`RowsOf` has one trap: it leaves out entries that do not pass the logger's threshold. If a test wrongly expected a record that is too old, both sides would omit it and the comparison would still pass. For that reason the number of rows is first asserted against the number of expected records, and only then are the contents compared. The times in these logs all differ, and the order is visible in the time cell, so a swapped pair shows up.

With that parameter in place, storage layouts other than a tidy run from slot 0 become worth testing. The header of the log describes two rules. Ring families walk the slots up to two empty ones in a row and start with the record after the last single gap. Plain families take every non-empty slot and sort by time. With `Records()` stored in ascending order from slot 0, both rules give the same list, so the present data cannot tell a correct reader from one that simply copies the slots.

The first new layout is a wrapped log. With three newest records moved to the front, the slots hold 1700000600, 1700000700, 1700000800, then an empty slot, then 1700000100 to 1700000500. A reader that only copied slots would put 1700000600 in the first row, and the present comparison would accept it because `Rows()` would start the same way. The new comparison expects 1700000100 first. Turning the ring and sorting the plain log both lead to the order of `Records()`, so one expectation serves both USB roads and Bluetooth LE.

The second layout separates the two rules. It stores the eight records, two empty slots, and then one record with time 1700000050. The ring reader must stop at the two empty slots and list eight rows. The plain reader must go on, find the ninth record and sort it to the top, since it is earlier than 1700000100. The same slots therefore have two different right answers, and the USB helper needs one expected list per logger.

The third layout concerns age. Records up to a family's threshold are not shown, and the thresholds differ: the end of 1998 for the ring families and the end of 2008 for the others. I take both values from `LogTimeThreshold` and store a record at each threshold and one a second later, followed by the usual eight, which makes twelve slots in ascending order. The USB-serial logger should leave out only the first and list eleven. The vendor-USB logger should leave out the first three and list nine.

Placing a record exactly on the threshold is deliberate. The header says that records up to this time are not shown, which I read as including that second. A record one second later must then appear. Together the two fix the boundary from both sides, which a record several years older would not do.

The set-up for the USB rig and for the Bluetooth LE rig would otherwise be repeated in each new test. I move each into a member function of the fixture that takes the slots and the expected lists. The assertions on the number of connected serials, on the search and on opening the connection move along unchanged, and so does the order in which the connection is opened before the window is built. The two existing tests keep their names and their data.

Since `Check` is now called from these helpers, the remark that a failed ASSERT returns to the calling test is no longer accurate, so it should speak of the caller. A trace with the serial number also helps, because one helper checks two loggers and a failure inside `Check` would otherwise not say which logger it belongs to.

Two other tests open the window without `Check`. The column-width test measures whatever rows it finds once there is at least one, so a record missing from the list is simply never measured. The screenshot test saves the picture without looking at the row count. Both store `Records()`, so both can require the list to hold as many items as there are records. In the width test this has to be a non-fatal EXPECT, because the code after it in the timer handler closes the modal window.

I leave out a completely empty log. `Check` insists on at least one row and reads the tip of row 0, so an empty window would need that assertion weakened or bypassed. What deserves pinning down here is that stored records reach the list complete and in order, and each of the new cases has rows to show. The program itself needs no change for this, because each expectation follows from the rules its header already states.

@@ -70,6 +70,26 @@
             {1700000500, 0, 41}, {1700000600, 9, 77}, {1700000700, 6, 0}, {1700000800, 2, 1}};
 }
 
+// A slot that holds no record.
+constexpr OperationLogRecord kEmptyRecord{kEmptySlot, 0xFF, 0xFF};
+
+// The slots of a log that has started again at slot 0: the newest records, one empty slot, then
+// the older ones. With 3 newest of 8, slot 3 is empty and the oldest record is in slot 4.
+std::vector<OperationLogRecord> Wrapped(const std::vector<OperationLogRecord>& records, int newest) {
+    const auto turn = records.end() - newest;
+    std::vector<OperationLogRecord> slots(turn, records.end());
+    slots.push_back(kEmptyRecord);
+    slots.insert(slots.end(), records.begin(), turn);
+    return slots;
+}
+
+// The simulator's records as the program keeps them in memory.
+std::vector<OperationLogEntry> EntriesOf(const std::vector<OperationLogRecord>& records) {
+    std::vector<OperationLogEntry> out;
+    for (const OperationLogRecord& r : records) out.push_back({r.time, r.category, r.code});
+    return out;
+}
+
 // Collects the cells in column order, so that a whole row compares with one entry of Rows() and a
 // differing column count fails too. The row must exist: topLevelItem gives null past the end.
 QStringList Row(QTreeWidget& t, int r) {
@@ -90,13 +110,15 @@
         }
         sorel::recording::InstallReportListAccess();
     }
-    // Opens the window on the logger's read and checks its list.
-    void Check(const DeviceEntry& e) {
+    // Opens the window on the logger's read and checks its list: `listed` are the records it has
+    // to show, in list order.
+    void Check(const DeviceEntry& e, const std::vector<OperationLogRecord>& listed) {
+        SCOPED_TRACE(e.serial);
         // Declared before the dialog built on it, so it is destroyed after the dialog.
         CErrorLog log(e);
         qx::ui::FormDialog dialog(log, nullptr);
         auto* list = dialog.form().control<QTreeWidget>(CErrorLog::kLogList);
-        // A failed ASSERT leaves only Check; the calling test goes on with its next logger.
+        // A failed ASSERT leaves only Check; the caller goes on with its next logger.
         ASSERT_TRUE(list);
         // Must come before the rows are inserted: the tips are set by a rowsInserted handler, and
         // rows already present would get none.
@@ -107,37 +129,84 @@
         // from passing or row 0 from being null.
         ASSERT_EQ(list->topLevelItemCount(), int(log.Rows().size()));
         ASSERT_GT(list->topLevelItemCount(), 0);
+        // The list and Rows() come from one read and could lack the same record, so the rows are
+        // also held against what the logger was given. The count comes first: RowsOf applies the
+        // threshold itself and would leave out a record that is expected by mistake.
+        ASSERT_EQ(log.Rows().size(), listed.size());
+        EXPECT_EQ(log.Rows(), log.RowsOf(EntriesOf(listed)));
         EXPECT_EQ(list->headerItem()->text(0), LoadResString(2651));
         EXPECT_EQ(list->headerItem()->text(3), LoadResString(105));
         for (int r = 0; r < list->topLevelItemCount(); ++r) EXPECT_EQ(Row(*list, r), log.Rows()[size_t(r)]);
         EXPECT_EQ(list->topLevelItem(0)->toolTip(3), list->topLevelItem(0)->text(3));
         dialog.hide();
     }
+    // Puts the same slots into a logger on each USB road and checks both windows. The vendor-USB
+    // logger keeps a plain log and the USB-serial one a ring, so the two lists may differ.
+    void CheckOverUsb(const std::vector<OperationLogRecord>& slots,
+                      const std::vector<OperationLogRecord>& vendorListed,
+                      const std::vector<OperationLogRecord>& serialListed) {
+        qx::sim::testing::UsbRig rig{{{kSorelVendor, 0x0A01, Transport::VendorUsb, "sorel", {}},
+                                      {kOmvikSerial, 0x1E02, Transport::UsbSerial, "omvik", {}}}};
+        for (uint32_t s : {kSorelVendor, kOmvikSerial})
+            qx::sim::SetOperationLog(*rig.logger(s).model, qx::sim::MakeOperationLog(slots));
+        ASSERT_EQ(GetUsbConnectedSerials().size(), 2u);
+        Check(Entry(kSorelVendor), vendorListed);
+        Check(Entry(kOmvikSerial), serialListed);
+    }
+    void CheckOverBluetooth(const std::vector<OperationLogRecord>& slots,
+                            const std::vector<OperationLogRecord>& listed) {
+        sorel::testing::BleSimRig rig;
+        rig.add(kLiskarBle);
+        rig.registerLogger(kLiskarBle, 2);
+        ASSERT_TRUE(rig.search());
+        // The connection is opened here, before Check builds the window; 0 is the result expected
+        // of a successful open.
+        ASSERT_EQ(QxVelkBleCom_Open(kLiskarBle, 0), 0);
+        qx::sim::SetOperationLog(*rig.at(kLiskarBle).model, qx::sim::MakeOperationLog(slots));
+        Check(Entry(kLiskarBle, true), listed);
+    }
     // Must precede the ScopedHost that refers to it, since members are destroyed in reverse order.
     qx::ui::ScriptedHost host;
     qx::ui::ScopedHost scoped{host};
 };
 
 TEST_F(LogWindow, ListsTheRowsOverBothUsbRoads) {
-    qx::sim::testing::UsbRig rig{{{kSorelVendor, 0x0A01, Transport::VendorUsb, "sorel", {}},
-                                  {kOmvikSerial, 0x1E02, Transport::UsbSerial, "omvik", {}}}};
-    for (uint32_t s : {kSorelVendor, kOmvikSerial})
-        qx::sim::SetOperationLog(*rig.logger(s).model, qx::sim::MakeOperationLog(Records()));
-    ASSERT_EQ(GetUsbConnectedSerials().size(), 2u);
-    Check(Entry(kSorelVendor));
-    Check(Entry(kOmvikSerial));
+    CheckOverUsb(Records(), Records(), Records());
 }
 
 TEST_F(LogWindow, ListsTheRowsOverBluetooth) {
-    sorel::testing::BleSimRig rig;
-    rig.add(kLiskarBle);
-    rig.registerLogger(kLiskarBle, 2);
-    ASSERT_TRUE(rig.search());
-    // The connection is opened here, before Check builds the window; 0 is the result expected of a
-    // successful open.
-    ASSERT_EQ(QxVelkBleCom_Open(kLiskarBle, 0), 0);
-    qx::sim::SetOperationLog(*rig.at(kLiskarBle).model, qx::sim::MakeOperationLog(Records()));
-    Check(Entry(kLiskarBle, true));
+    CheckOverBluetooth(Records(), Records());
+}
+
+// The ring is turned and the plain log is sorted: either way the oldest record comes first.
+TEST_F(LogWindow, ListsAWrappedLogFromItsOldestRecordOverUsb) {
+    CheckOverUsb(Wrapped(Records(), 3), Records(), Records());
+}
+
+TEST_F(LogWindow, ListsAWrappedLogFromItsOldestRecordOverBluetooth) {
+    CheckOverBluetooth(Wrapped(Records(), 3), Records());
+}
+
+TEST_F(LogWindow, TwoEmptySlotsEndARingButNotAPlainLog) {
+    const OperationLogRecord beyond{1700000050, 0, 1};
+    std::vector<OperationLogRecord> slots = Records();
+    slots.insert(slots.end(), {kEmptyRecord, kEmptyRecord, beyond});
+    // Earlier than all the others, so the plain log sorts it to the top.
+    std::vector<OperationLogRecord> sorted = Records();
+    sorted.insert(sorted.begin(), beyond);
+    CheckOverUsb(slots, sorted, Records());
+}
+
+// Each family has its own threshold: a record at it is left out, one a second later is listed.
+TEST_F(LogWindow, LeavesOutRecordsUpToTheThresholdOfTheFamily) {
+    const uint32_t serialLast = uint32_t(LogTimeThreshold(kOmvikSerial));
+    const uint32_t vendorLast = uint32_t(LogTimeThreshold(kSorelVendor));
+    std::vector<OperationLogRecord> slots{
+        {serialLast, 0, 1}, {serialLast + 1, 0, 1}, {vendorLast, 0, 1}, {vendorLast + 1, 0, 1}};
+    for (const OperationLogRecord& r : Records()) slots.push_back(r);
+    const std::vector<OperationLogRecord> vendorListed(slots.begin() + 3, slots.end());
+    const std::vector<OperationLogRecord> serialListed(slots.begin() + 1, slots.end());
+    CheckOverUsb(slots, vendorListed, serialListed);
 }
 
 // Opened as the program opens it (the host's modal run), at the desktop's
@@ -176,6 +245,8 @@
             look.stop();
             // The widths follow once the rows are in.
             QApplication::processEvents();
+            // A record missing from the list would never be measured below.
+            EXPECT_EQ(list->topLevelItemCount(), int(Records().size()));
             const QFontMetrics fm(list->font());
             // Room a cell needs beside its text: with a focus margin of 2 this is 2 * (2 + 1) + 2
             // = 8, so a text 100 pixels wide needs a column of at least 108.
@@ -225,8 +296,12 @@
     ASSERT_EQ(GetUsbConnectedSerials().size(), 1u);
     CErrorLog log(Entry(kOmvikSerial));
     qx::ui::FormDialog dialog(log, nullptr);
-    StyleLogList(*dialog.form().control<QTreeWidget>(CErrorLog::kLogList));
+    auto* list = dialog.form().control<QTreeWidget>(CErrorLog::kLogList);
+    ASSERT_TRUE(list);
+    StyleLogList(*list);
     dialog.showModeless();
+    // The picture is only worth keeping with all the records in it.
+    ASSERT_EQ(list->topLevelItemCount(), int(Records().size()));
     // windowHandle is null until the native window exists, hence the test before isExposed.
     ASSERT_TRUE(PumpUntil([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }));
     QApplication::processEvents();
